The retry benchmark reports only averages over its iterations, so a few slow iterations can shift the answer time, the send time and their ratio. Report median answer and send times and their ratio too, leaving the existing counters as they are, so that runs compare reliably.

BM_RetryAnswerVsSend adds each iteration's two spans to answer_s and send_s, and every counter is computed from those two totals. That makes answer_us and send_us arithmetic means, and ratio a quotient of sums. A single stalled iteration, probably a scheduler hiccup or a database checkpoint, therefore goes straight into the reported figures, and nothing in the output shows that it happened.

Suppose three iterations have answer times of 100, 100 and 1000 microseconds, and each send takes 100. Today answer_us is 400, send_us is 100 and ratio is 4, although a typical answer costs the same as a send. With medians beside them, the answer median is 100, the send median is 100 and their ratio is 1, while the old counters still show 400 and 4. The gap between the two sets tells the reader that outliers were present.

I keep the individual times in two vectors and take the median after the loop. Dropping the slowest iterations from the totals would be shorter, but it would change what the existing counters mean and need an arbitrary cut-off. The library's own median aggregate works across repetitions of the whole benchmark, not across the iterations of one run, so it does not answer this question. The vectors are reserved for kIterations before the loop, and the samples are stored after t2 is read, so the bookkeeping stays outside both timed spans. SetIterationTime still receives the answer span.

For an even number of samples I take the upper of the two middle values, which is precise enough here and avoids a special case. The helper needs at least one sample, and the registration fixes the count with Iterations(kIterations), so the vectors are not empty when it runs. The description of the counters at the top has to mention the new ones. A check should confirm that a run prints the two medians and their ratio beside the five existing counters, and that the helper gives 100 for the example's answer times.

@@ -11,15 +11,20 @@
 //                         user (timed until the client has the server's
 //                         answer). Each includes one loopback trip.
 //                         Counters: answer_us, send_us, answers_per_s,
-//                         sends_per_s and ratio = answer time / send time.
+//                         sends_per_s and ratio = answer time / send time,
+//                         from the totals of all iterations; answer_p50_us,
+//                         send_p50_us and ratio_p50, from the medians, which
+//                         a few slow iterations do not move.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/messaging/send_nodes.h"
@@ -108,9 +113,19 @@
   std::string last_id_;
 };
 
+// The median of `seconds` in microseconds; of an even number of times, the
+// upper of the two middle ones. REQUIRES: at least one time.
+double MedianUs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e6;
+}
+
 void BM_RetryAnswerVsSend(benchmark::State& state) {
   Fixture f;
   double answer_s = 0, send_s = 0;
+  std::vector<double> answers, sends;
+  answers.reserve(kIterations);
+  sends.reserve(kIterations);
   for (auto _ : state) {
     auto t0 = Clock::now();
     f.Retry();
@@ -119,6 +134,8 @@
     auto t2 = Clock::now();
     answer_s += std::chrono::duration<double>(t1 - t0).count();
     send_s += std::chrono::duration<double>(t2 - t1).count();
+    answers.push_back(std::chrono::duration<double>(t1 - t0).count());
+    sends.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   double iterations = static_cast<double>(state.iterations());
@@ -127,6 +144,10 @@
   state.counters["answers_per_s"] = iterations / answer_s;
   state.counters["sends_per_s"] = iterations / send_s;
   state.counters["ratio"] = answer_s / send_s;
+  const double answer_p50 = MedianUs(answers), send_p50 = MedianUs(sends);
+  state.counters["answer_p50_us"] = answer_p50;
+  state.counters["send_p50_us"] = send_p50;
+  state.counters["ratio_p50"] = answer_p50 / send_p50;
 }
 BENCHMARK(BM_RetryAnswerVsSend)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kIterations);
 
